A touch-enabled widget loses track of fingers in several cases. A second finger on a widget that is already held falls through to whatever lies behind, even with swallowing on. If the held touch ends while the dispatcher is dropping touches, the widget refuses new touches as long as it stays in the scene. A finger lifted off the widget, or after the widget was hidden, still counts as a click. A widget scaled to zero can answer touches far from where it stands. Touches should be claimed, cancelled and ended according to what the player sees under the finger.

The first three symptoms share one cause. The widget remembers a single number, `_touchId`, and each touch handler applies its own partial test to decide what that number means. `touchBegan` checks visibility and bounds, `touchMoved` checks only bounds, and `touchEnded` checks neither. None of them asks whether the held touch is still alive.

The second finger is the simplest case. `touchBegan` returns false as soon as `_touchId >= 0`, and returning false tells the dispatcher that the listener does not claim the touch. Swallowing only applies to a claimed touch, so the second finger goes on to the next listener. `Widget.h` promises that with swallowing on nothing behind the widget receives a touch that begins inside it. Several popups in the program turn swallowing on for their root, so a second finger on a held popup could reach the screen below.

The fix is to separate claiming a touch from holding it. If the widget can be touched and the finger is on it, `touchBegan` returns true even when another finger is held, but it leaves `_touchId` alone and does not call the handler. Nothing else is needed for that finger, because `touchMoved` and `touchEnded` already return early when the id differs from `_touchId`. Suppose finger 1 is held and finger 2 lands on the same widget. Today finger 2 gets false and passes through. Afterwards it gets true, stays silent, and finger 1 carries on as before.

Claiming further fingers makes the stale hold more urgent. `EventDispatcher.h` says that while touches are disabled they are dropped, and that a touch ending meanwhile is forgotten by the listeners that claimed it. The widget hears nothing about that, so `_touchId` keeps the old id. Today every later touch is refused by the `_touchId >= 0` test until something else resets the id, such as leaving the scene. If I only added the claim for further fingers, a stuck widget would swallow touches as well as ignore them.

The listener already holds the answer. `hasClaimed` reports whether it still has the claim on a given touch, so `touchBegan` can compare `_touchId` with it. If the claim is gone, the held touch has ended without a phase reaching the widget, and the hold can be closed. `_listener` is safe to use there, because the handler runs only through that listener. Take id 0 held, dispatching disabled, the finger lifted, dispatching enabled, and id 0 pressed again. The present condition returns false. With the check, the handler hears Cancelled for the old touch and Began for the new one.

I considered dropping the stale hold silently. The handler has heard Began for that touch, though, and one that started something on Began would never be told to stop. Reporting Cancelled completes the sequence, and click handlers ignore it, since they act only when a touch ends on the widget. The report does arrive late, at the next touch that reaches this listener. Until then the widget may still look pressed. Clearing it sooner would need a signal from the dispatcher, which goes beyond what the widget itself can do.

Calling a handler in the middle of `touchBegan` raises a lifetime question. `notify` keeps the widget alive only for its own call, and `touchBegan` would go on to read members afterwards. If the handler removes the widget, that call could drop the last reference. I therefore want the retain and release pair as a small scope guard, used in both `notify` and `touchBegan`. The guard also releases the reference if a handler throws, which the bare pair does not.

Staying alive is not enough, because a widget removed by its own Cancelled handler should not then claim the new touch. After that notification I check `isRunning()` and return false if the widget has left the scene. The enabled tests come after this point, so a handler that disables the widget is respected as well.

For the end of a touch, `touchEnded` passes on whatever type it was given. If the finger goes down inside a widget and lifts 50 units outside it with no move in between, the handler receives Ended, which a click handler treats as a click. `Widget.h` describes a click as the finger lifted on the widget, so this result is wrong. The same happens when the widget is hidden while held, because neither `touchMoved` nor `touchEnded` looks at visibility. Under the new rule both cases give Cancelled, while a lift on the visible widget still gives Ended.

I want one shared predicate for all three phases, combining `isVisibleOnScreen()` with `hitTest`. It can be a file-local function, since both calls are public, and `hitTest` stays virtual so a subclass with its own shape is still respected. In `touchEnded` the test has to run before `setHeldTouch(-1)`. That call can trigger `onHighlightChanged`, and a subclass may change its size or scale there. `touchMoved` also judges the widget in its held state, so the two agree. Whether a button shrinks while pressed still has to be checked, because a lift right at its edge would then be cancelled.

The last symptom is in `hitTest`. `Transform::inverse` returns the identity when the determinant is zero, and `convertToNodeSpace` probably relies on that inverse. Take a widget of 200 by 100 placed at (480, 320) with scale 0. A touch at world (50, 50) then converts to local (50, 50), which lies inside the rectangle, so an invisible widget claims a touch far from its place. A popup that grows from nothing would pass through this state.

Checking the widget's own scale would miss a parent scaled to zero. I take the determinant of `getNodeToWorldTransform()` instead, which includes the ancestors, and use the same expression as `inverse()`. That way the check fires in the case where the inverse falls back to the identity, including a widget flattened on one axis only. With scale 0 the determinant is 0 and `hitTest` returns false. With scale 1 and no rotation it is 1, and the existing conversion runs as it does now.

Tests should pin down each case through the dispatcher. A second finger on a held widget must not reach a listener behind it when swallowing is on, and must not trigger the widget's handler. A touch lifted while dispatching is disabled must be followed by Cancelled and then Began at the next press, and a handler that removes the widget on that Cancelled must leave the new touch unclaimed. A lift outside the bounds and a lift after hiding must both give Cancelled, with a normal press and lift still giving Ended. A widget with scale 0, and a child of a parent with scale 0, must fail `hitTest` at world points inside their content size.

@@ -19,6 +19,32 @@
         }
     }
     return nullptr;
+}
+
+// Keeps a widget alive for a scope in which a handler may remove (and so
+// release) it.
+class KeepAlive {
+public:
+    explicit KeepAlive(Widget* widget) : _widget(widget) { _widget->retain(); }
+    ~KeepAlive() { _widget->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Widget* _widget;
+};
+
+// Whether the node is scaled to nothing on some axis, by itself or by an
+// ancestor. It then covers no area, and its transform has no inverse.
+bool isCollapsed(const Node& node) {
+    const Transform world = node.getNodeToWorldTransform();
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+// Whether the touch is on the widget as the player sees it. Every phase of a
+// touch is judged by this one rule.
+bool isTouchOn(const Widget& widget, const Touch& touch) {
+    return widget.isVisibleOnScreen() && widget.hitTest(touch.getLocation());
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     }
     // One listener for the widget's life, tied to its place in the scene
     // graph: it hears touches only while the widget is in the running scene
-    // and goes away with the widget.
+    // and goes away with the widget. It may claim several fingers at once, but
+    // the widget holds and reports one of them at a time (_touchId).
     _listener = TouchListener::create();
     _listener->retain();
     _listener->setSwallowTouches(_swallowTouches);
@@ -87,6 +114,11 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // No world point can be converted into the space of a collapsed widget, and
+    // there is nothing of it to touch.
+    if (isCollapsed(*this)) {
+        return false;
+    }
     const Vec2 local = convertToNodeSpace(worldPoint);
     return Rect(Vec2::ZERO, getContentSize()).containsPoint(local);
 }
@@ -112,17 +144,34 @@
     if (!_touchEventCallback) {
         return;
     }
-    // The handler may remove (and so release) this widget: keep it alive for
-    // the call, and call a copy in case the handler replaces itself.
-    retain();
+    // The handler may remove this widget: keep it alive for the call, and call
+    // a copy in case the handler replaces itself.
+    const KeepAlive alive(this);
     TouchEventCallback callback = _touchEventCallback;
     callback(this, type);
-    release();
 }
 
 bool Widget::touchBegan(Touch* touch) {
-    if (!_touchEnabled || !_enabled || _touchId >= 0 || !isVisibleOnScreen() || !hitTest(touch->getLocation())) {
+    // A handler called below may remove this widget before we are done with it.
+    const KeepAlive alive(this);
+    if (_touchId >= 0 && !_listener->hasClaimed(_touchId)) {
+        // The held touch ended while the dispatcher was dropping touches: the
+        // claim is gone and no further phase of that touch will come. Close it
+        // for the handler before looking at the new touch.
+        setHeldTouch(-1);
+        notify(TouchEventType::Cancelled);
+        if (!isRunning()) {
+            return false;  // the handler took the widget out of the scene
+        }
+    }
+    if (!_touchEnabled || !_enabled || !isTouchOn(*this, *touch)) {
         return false;
+    }
+    if (_touchId >= 0) {
+        // A further finger on a held widget: claim it, so that swallowing hides
+        // it from whatever lies behind, but report nothing. Its later phases
+        // are ignored because its id is not the held one.
+        return true;
     }
     setHeldTouch(touch->getId());
     notify(TouchEventType::Began);
@@ -133,7 +182,8 @@
     if (touch->getId() != _touchId) {
         return;
     }
-    if (!hitTest(touch->getLocation())) {
+    if (!isTouchOn(*this, *touch)) {
+        // The finger slid off, or the widget was hidden or moved away from it.
         setHeldTouch(-1);
         notify(TouchEventType::Cancelled);
         return;
@@ -143,7 +193,14 @@
 
 void Widget::touchEnded(Touch* touch, TouchEventType type) {
     if (touch->getId() != _touchId) {
-        return;  // already cancelled by sliding off, or never ours
+        return;  // already cancelled, or a further finger that was never held
+    }
+    // The finger may lift away from its last reported place, and the widget may
+    // have been hidden or moved since: only a lift on the visible widget counts
+    // as ended. Judge it while the widget is still held, as touchMoved does,
+    // because a subclass may change its shape with the highlight.
+    if (type == TouchEventType::Ended && !isTouchOn(*this, *touch)) {
+        type = TouchEventType::Cancelled;
     }
     setHeldTouch(-1);
     notify(type);
